The file helper tests leave several documented results unchecked. Nothing here tests RegisteredTypeDescriptions, so a missing, repeated or stray description would go unnoticed. The pattern list filled without "*.*" is compared only by its size and first entry. The entry kind table has no hidden dot entries or read-only items, no drive is checked again after its missing root appears, and the ticked line is tested only for the last of two drives or for none. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The purpose of these tests is to hold the file helpers to what their header promises, and I find one helper with no test and several promises that are checked only in part. The opening comment shows the first gap: it lists entry classes, extension descriptions, the pattern list and the drive letters, but not the collected type descriptions. All the additions serve the same aim, so I make them together.

RegisteredTypeDescriptions is documented to return the descriptions of the registered extensions, each once, so that a column of file types can make room for them. Two kinds of mistake matter here. A lost description could make the column too narrow, and a repeated one means that the "each once" step has failed. The test therefore has to compare both the contents and the count.

I build the expected set from FileTypes::registeredExtensions and FileTypes::lookup rather than from literal texts. The descriptions come from shared-mime-info, so their wording can vary with the installed version, and a hard-coded list would break for reasons unrelated to the helper. A std::set fits because it folds repeated descriptions by itself. It does mean that the file needs the set header, and I include string and vector directly as well, since the tests name both types.

Comparing sets alone would hide duplicates, because converting the result to a set removes them. Take ".htm" and ".html", which share one type: the expected set holds their description once. If the helper returned it twice, the set comparison would still pass, but the comparison of descriptions.size() with expected.size() would fail. I also assert first that there are fewer descriptions than extensions. Without that, the duplicate check could pass on a type table in which no description is ever shared.

The header also says that this list is sorted, but it does not say whether case counts in the comparison. I could guess at plain byte order, but a test should not settle a rule that the interface leaves unstated. I leave the order of the descriptions out of the new test and pin the contents and the count, which are stated plainly. Three further counts make a failure easier to read: the plain text description appears exactly once, and the fallback texts "QQZ File" and "No extension" do not appear.

The pattern list is different, because its order is documented: ASCII letters are folded to upper case, and then bytes are compared. After the call with false, the present lines check only the size and the front entry. A list with the right length and first pattern but with two later patterns swapped passes those checks. I keep both of them and add a comparison of the whole list with the patterns built from the registered extensions.

That comparison still takes the order of the extensions on trust, so I also check the order itself. The predicate given to std::adjacent_find reports any neighbour whose folded text is greater than or equal to the next one. Using "greater than or equal" instead of "greater than" means that one search catches both a wrong order and a repeat that differs only in case. The direction of the fold matters for characters between the two letter ranges: an underscore sorts after upper-case letters but before lower-case ones. The small lambda therefore folds to upper case, as the documentation says, and touches nothing outside 'a' to 'z'.

For EntryKind, the row ending in "..." covers an ordinary file, a special file and a folder whose name merely looks like a dot entry, each with a single attribute bit. The faHidden bit stands for a name that begins with ".", so "." and ".." can reach the helper with that bit set beside faDirectory. An implementation that compared the whole attribute with faDirectory before looking for the dot names could class such an entry as 0 or 2 instead of 1. The new rows pin 1 for both names. They also pin 0 for a read-only folder, and 2 for a hidden file and a read-only file.

In the drive test, 'e' is mapped to a path below the temporary folder that does not exist, and 'Z' is not mapped at all. Both give false today, and the test ends there. The documented condition has two parts, a mapping and a root that can be queried, so the useful next step is to change one part while the other stays the same. After tmp.mkdir("gone"), the mapping is unchanged but the root exists, so IsDriveValid('e') must now give true. An answer remembered from the first call would give false and fail.

Next, I change the other part. Inside a block, KELVANE_DRIVES maps only d, so 'c' must be invalid although "/" still exists, while 'd' stays valid. When the block ends, the outer mapping applies again and 'c' is valid once more. I also try 'E' and 'z' before the folder exists, because accepting either case should not turn an invalid drive into a valid one. I considered a separate test for this, but it would need the same temporary folder and the same mapping, so continuing the existing one is shorter and shows the transition directly.

The drive list test has a weakness in its choice of values. With c and d mapped and HOME under the temporary folder, the expected index is 1, which belongs to the deeper root but is also the last line. With only d mapped and HOME elsewhere, the expected index is -1. A helper that returned the last index whenever any root contained HOME would satisfy both checks.

Two more arrangements separate these readings. With both drives mapped and HOME set to "/nowhere/home", only the root "/" contains it, so the expected index is 0, where such a faulty helper would give 1. With only d mapped and HOME under the temporary folder, the index must again be 0, because it is a position in the lines and not something derived from the letter. In both cases HOME need not exist on disk, and the present check already relies on that for the temporary folder.

For the unticked case, I store the result and check its lines as well as current. The single line for d must still be there when nothing is ticked, because -1 says only that no drive is current. I deliberately leave out a HOME that equals a root, and one whose name merely starts with the same characters as a root, because the header does not describe either case. The existing expectations all stay in place, and the opening comment gains the type descriptions so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: how a folder entry is classed, how an extension is described, how the
- * list of extension patterns is filled, and how drive letters are checked and listed. The drive
+ * list of extension patterns is filled, how the descriptions of the registered types are gathered,
+ * and how drive letters are checked and listed. The drive
  * tests map letters to roots through the KELVANE_DRIVES variable, and one also sets HOME, each
  * through ScopedEnv for the span of a block. TempDir supplies real folders, so a drive's root
  * exists or is missing on disk.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(FileHelpers, EntryKindTellsDotsFoldersAndFiles)
 {
@@ -27,6 +31,13 @@
     const Case cases[] = {
         {".", faDirectory, 1},   {"..", faDirectory, 1}, {"docs", faDirectory, 0}, {".git", faDirectory | faHidden, 0},
         {"a.txt", faArchive, 2}, {"link", faSysFile, 2}, {"...", faDirectory, 0},
+        // The hidden bit goes with a name that begins with ".", so the dot entries can carry it.
+        {".", faDirectory | faHidden, 1},
+        {"..", faDirectory | faHidden, 1},
+        // Neither the hidden nor the read-only bit turns a file into a folder or back.
+        {"locked", faDirectory | faReadOnly, 0},
+        {".profile", faArchive | faHidden, 2},
+        {"b.txt", faArchive | faReadOnly, 2},
     };
     for (const Case& c : cases) {
         DirEntry e;
@@ -68,6 +79,27 @@
         EXPECT_EQ(FileTypeDescription(c.ext), c.expected) << c.ext;
 }
 
+TEST(FileHelpers, RegisteredTypeDescriptions)
+{
+    // The expected texts come from the platform table, since their wording is not ours.
+    const auto& exts = FileTypes::registeredExtensions();
+    std::set<std::string> expected;
+    for (const std::string& ext : exts)
+        expected.insert(FileTypes::lookup(ext).description);
+    // Some extensions share a type, as ".htm" and ".html" do. Without such a pair the check for
+    // repeats below would show nothing.
+    ASSERT_LT(expected.size(), exts.size());
+
+    const std::vector<std::string> descriptions = RegisteredTypeDescriptions();
+    EXPECT_EQ(std::set<std::string>(descriptions.begin(), descriptions.end()), expected);
+    // The set above folds repeats, so the sizes tell whether each description came once.
+    EXPECT_EQ(descriptions.size(), expected.size());
+    EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), FileTypeDescription(".txt")), 1);
+    // The texts made up for an unknown or a missing extension are not types.
+    EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), "QQZ File"), 0);
+    EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), "No extension"), 0);
+}
+
 TEST(FileHelpers, FillRegisteredExtensions)
 {
     std::vector<std::string> list{"left over"};
@@ -91,6 +123,24 @@
     FillRegisteredExtensions(list, false);
     EXPECT_EQ(list.size(), exts.size());
     EXPECT_EQ(list.front(), "*" + exts.front());
+    std::vector<std::string> patterns;
+    for (const std::string& ext : exts)
+        patterns.push_back("*" + ext);
+    EXPECT_EQ(list, patterns);
+
+    // The order folds ASCII letters to upper case. Each pattern must come strictly before the
+    // next, which also rules out two that differ only in case.
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    };
+    const auto misplaced =
+        std::adjacent_find(list.begin(), list.end(),
+                           [&](const std::string& a, const std::string& b) { return upper(a) >= upper(b); });
+    EXPECT_TRUE(misplaced == list.end()) << *misplaced;
 }
 
 TEST(FileHelpers, IsDriveValid)
@@ -114,6 +164,21 @@
     EXPECT_TRUE(IsDriveValid('d'));
     EXPECT_FALSE(IsDriveValid('e')); // mapped, but its root is missing
     EXPECT_FALSE(IsDriveValid('Z')); // not mapped
+    // The other case of the same letters is no more valid.
+    EXPECT_FALSE(IsDriveValid('E'));
+    EXPECT_FALSE(IsDriveValid('z'));
+
+    // Once the missing root exists, the unchanged mapping is valid.
+    tmp.mkdir("gone");
+    EXPECT_TRUE(IsDriveValid('e'));
+    EXPECT_TRUE(IsDriveValid('E'));
+    {
+        // Without its mapping c is not valid, though "/" is still there.
+        ScopedEnv onlyD("KELVANE_DRIVES", "d=" + tmp.path());
+        EXPECT_TRUE(IsDriveValid('d'));
+        EXPECT_FALSE(IsDriveValid('c'));
+    }
+    EXPECT_TRUE(IsDriveValid('c'));
 }
 
 TEST(FileHelpers, DriveCheckListLinesTickTheHomeDrive)
@@ -128,8 +193,26 @@
         EXPECT_EQ(lines.lines, (std::vector<std::string>{"c: [/]", "d: [" + tmp.path() + "]"}));
         EXPECT_EQ(lines.current, 1);
     }
+    {
+        // Outside d, HOME still lies under "/", so c is ticked and not the last line.
+        ScopedEnv home("HOME", "/nowhere/home");
+        const DriveLines lines = DriveCheckListLines();
+        EXPECT_EQ(lines.lines.size(), 2u);
+        EXPECT_EQ(lines.current, 0);
+    }
     ScopedEnv onlyD("KELVANE_DRIVES", "d=" + tmp.path());
+    const std::vector<std::string> onlyLine{"d: [" + tmp.path() + "]"};
+    {
+        // The index counts lines, not letters: d alone is line 0.
+        ScopedEnv home("HOME", tmp / "home");
+        const DriveLines lines = DriveCheckListLines();
+        EXPECT_EQ(lines.lines, onlyLine);
+        EXPECT_EQ(lines.current, 0);
+    }
     ScopedEnv home("HOME", "/nowhere/ann");
-    // With only d mapped and HOME outside it, no line is ticked and current is -1.
-    EXPECT_EQ(DriveCheckListLines().current, -1);
-}
+    // With only d mapped and HOME outside it, d is still listed, but no line is ticked and
+    // current is -1.
+    const DriveLines lines = DriveCheckListLines();
+    EXPECT_EQ(lines.lines, onlyLine);
+    EXPECT_EQ(lines.current, -1);
+}
